When a curve record in the game data is refused, the only thing printed for the ACRV chunk is one fixed text, "curve record past the file or iterations past the limit". It does not say which curve or channel was at fault, where the record lies, or which of the two causes applies.

Please make the console name the curve, the channel if there is one, the file offset and the actual reason with the offending number. Records embedded outside the table should get the same detail. What is accepted or refused, and the existing message, must stay as they are.

ReadChannels finds several different faults in a curve record, and today they all end the same way: the cursor's flag is cleared and the function stops. A channel count that is negative or too large calls block.Fail(), and so does a negative point count, a point list that does not fit, or an iterations value above kMaxCurveIterations. A name that does not lie inside the data clears the same flag from within the cursor. By the time ReadACRVChunk tests block.Ok(), the cause is gone, so it can only print a text that covers both possibilities at once.

That text is of little use for finding the broken record. The values that would explain the refusal are local to ReadChannels: the channel number c, the header offset in *at, pointCount and channel->iterations. The detail therefore has to be printed where the fault is found, before the flag replaces it.

I considered having ReadChannels hand a fault description back to its caller. That would need a new structure and a fourth parameter, and each caller would have to remember to print it. Printing inside ReadChannels needs neither. CAnimCurve already carries its index, which the table's Add sets to the slot, so the function can tell a table curve from an embedded one by itself. LoadEmbeddedCurve probably benefits without any change of its own, because embedded records go through the same channel reader.

I also want to leave the existing Malformed text alone. A test or a person may be looking for it, and it still correctly says that the load of the chunk ends. The new line comes before it as an addition. The order in which fields are read and the conditions that refuse a record do not change either, so a file that loads today still loads and prints nothing new.

Take curve 3 in a data file of 1000 bytes, with the header of channel 1 at offset 640 and iterations of 70000. Today the console shows only that ACRV is malformed, with the fixed text. With the change, the line "Animation curve 3 channel 1 at offset 640: iterations 70000 are past the limit of 65536" comes first, 65536 being the value the header gives kMaxCurveIterations.

Now give the same channel acceptable iterations and a point count of 50. Points take 24 bytes each, so the list needs 1200 bytes, but the 16-byte header ends at 656 and only 344 bytes remain. Today the output is identical to the first case. Afterwards it reads "Animation curve 3 channel 1 at offset 640: point count 50 needs 1200 bytes, but 344 are left in the file". The needed and remaining sizes help to tell a truncated file from a corrupt count: a shortfall of a few bytes suggests the former and an absurd count the latter.

A failed read gives 0, so one fault can easily cause a second that means nothing. If a channel header runs past the file, the zero point count that follows fails the Has test as well, because the offset is already outside. I therefore print the count and iterations reasons only while block.Ok() still holds, which leaves one line per refused record, for the first fault met. If iterations and the point count are both bad, iterations is the one named, and the other shows up once that is corrected.

The cursor may also have failed before ReadChannels is entered, either on the curve's own name or on something an embedded record's reader read earlier. I remember the flag on entry in sound, so that an unreadable channel count is blamed on this record only when the cursor was good until then. The loop condition already requires block.Ok() at the top of each pass, so a failure right after the header reads must belong to that header or to the text its name points to. Testing Has for the 16 bytes separates these two.

The curve's own name is read in ReadACRVChunk, outside ReadChannels, so that place needs its own line. The same distinction applies there: either the four bytes of the name word do not fit, or they do and the text they point to is not inside the file. The subtraction from block.Size() in the count message is safe because it runs only while the cursor is good, which means the fields before it were read inside the file. I build the place as a std::string with std::to_string, which avoids depending on a 64-bit format in ConsolePrintf, and I leave the curve's name out because text from a damaged file can be very long.

A test should feed ReadACRVChunk a small block for each fault and check that the console names the right curve, channel, offset and number, followed by the unchanged malformed message. It should also check that a bad channel name gives one detail line and not two, that an embedded curve is announced as such, and that a valid chunk prints nothing.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 
 // Holds the next stamp to hand out, so every stamp already taken is smaller than the counter. Any
 // change raises it, which is how an object learns cheaply that something, somewhere, may have
@@ -749,18 +750,51 @@
 
 namespace {
 
+// The start of a console line about a refused curve record: which curve, which channel (negative
+// for the part before the channels) and the offset of the record part in the file. A curve outside
+// the table has no index and is called embedded.
+std::string RecordPlace(const CAnimCurve* curve, int32_t channel, uint64_t offset) {
+    std::string place = curve->index >= 0 ? "Animation curve " + std::to_string(curve->index)
+                                          : std::string("Embedded animation curve");
+    if (channel >= 0) place += " channel " + std::to_string(channel);
+    return place + " at offset " + std::to_string(offset);
+}
+
+// Prints why a count was refused: it is negative, or its records of `size` bytes do not fit between
+// `from` and the end of the file. Only for a cursor that is still good, so `from` lies inside.
+void ReportCount(const GameDataCursor& block, const std::string& place, const char* what, int32_t count,
+                 uint32_t size, uint64_t from) {
+    if (count < 0) {
+        ConsolePrintf("%s: %s count %d is negative\n", place.c_str(), what, count);
+        return;
+    }
+    const std::string needed = std::to_string(uint64_t(uint32_t(count)) * size);
+    const std::string left = std::to_string(block.Size() - from);
+    ConsolePrintf("%s: %s count %d needs %s bytes, but %s are left in the file\n", place.c_str(), what, count,
+                  needed.c_str(), left.c_str());
+}
+
 // Channel records into the curve: name, type, iterations, point count and
 // the points (six floats each). Reads through the checked cursor; the
-// caller tests block.Ok() afterwards.
+// caller tests block.Ok() afterwards. The first fault of the record is
+// printed here, where its place and value are known.
 void ReadChannels(GameDataCursor& block, uint64_t* at, CAnimCurve* curve) {
+    // A cursor that failed earlier is not this record's fault.
+    const bool sound = block.Ok();
     const int32_t channelCount = block.S32(*at);
+    if (sound && !block.Ok())
+        ConsolePrintf("%s: the channel count is past the file\n", RecordPlace(curve, -1, *at).c_str());
     *at += 4;
     // Every channel record takes at least 16 bytes, so the count is checked against the data
     // before memory is reserved for it. The product is formed in 64 bits to keep a large count
     // from wrapping. A count of 0 is a valid curve without channels; a negative one fails the
     // block.
     if (channelCount <= 0 || !block.Has(*at, uint64_t(uint32_t(channelCount)) * 16)) {
-        if (channelCount != 0) block.Fail();
+        if (channelCount != 0) {
+            if (block.Ok())
+                ReportCount(block, RecordPlace(curve, -1, *at - 4), "channel", channelCount, 16, *at);
+            block.Fail();
+        }
         return;
     }
     curve->channels.reserve(static_cast<size_t>(channelCount));
@@ -773,6 +807,10 @@
         channel->type = block.S32(*at + 4);
         channel->iterations = block.S32(*at + 8);
         const int32_t pointCount = block.S32(*at + 12);
+        // The cursor was good at the top of the loop, so a failure lies in this header or its name.
+        if (!block.Ok())
+            ConsolePrintf("%s: the channel %s\n", RecordPlace(curve, c, *at).c_str(),
+                          block.Has(*at, 16) ? "name is not a text inside the file" : "header runs past the file");
         *at += 16;
         channel->MarkChanged();
         // Applies the same iterations limit as the script property, and checks the room for all
@@ -780,6 +818,15 @@
         // the partly filled curve.
         if (pointCount < 0 || channel->iterations > kMaxCurveIterations ||
             !block.Has(*at, uint64_t(uint32_t(pointCount)) * 24)) {
+            // After a failed header the numbers may be zeros from failed reads, and its line is out.
+            if (block.Ok()) {
+                const std::string place = RecordPlace(curve, c, *at - 16);
+                if (channel->iterations > kMaxCurveIterations)
+                    ConsolePrintf("%s: iterations %d are past the limit of %d\n", place.c_str(),
+                                  channel->iterations, kMaxCurveIterations);
+                else
+                    ReportCount(block, place, "point", pointCount, 24, *at);
+            }
             block.Fail();
             return;
         }
@@ -836,11 +883,14 @@
         uint64_t at = offsets[i];
         if (at == 0) continue;
         curve->name = CopyText(block.Text(block.U32(at)));
+        if (!block.Ok())
+            ConsolePrintf("%s: the curve %s\n", RecordPlace(curve, -1, at).c_str(),
+                          block.Has(at, 4) ? "name is not a text inside the file" : "record runs past the file");
         curve->MarkChanged();
         at += 8; // the name and a word not interpreted
         ReadChannels(block, &at, curve);
         // One bad record empties the whole table, so a failed load does not leave a partial set of
-        // curves behind.
+        // curves behind. Which record it was, and why, has been printed by now.
         if (!block.Ok()) {
             AnimCurveManager::Clear();
             return gamefile::Malformed("ACRV", "curve record past the file or iterations past the limit");
